When the settings dialog refuses OK, it shows a message and stays open, but the user has to find the field at fault. The message about an overlong password does not even say which of the two passwords is meant, and that field may be greyed out. After the message, keyboard focus should land on the offending field with its text selected, or on the checkbox that leads to it.

At present accept() passes values(), roots_ and startupDir_ to qv::checkSettings. If the returned message is not empty, it shows the message through MessageBox::warning and returns. Nothing in that branch touches the controls, so the focus probably goes back to wherever it was before, often the OK button. For the search path this is a small nuisance, because the message names the Search Filter. For passwords it is worse: kPasswordTooLongMessage is one text for both the ZIP and the self-extracting password, and the fields use QLineEdit::Password, so the user cannot read either one to see which is too long.

checkSettings returns only a string, and its interface has to stay as it is, so I work out the field from the message inside accept(). The check has three kinds of refusal: an overlong password, an unknown drive in the search filter, and a missing unpacker. The first two have constants I can compare with, and what remains concerns pkunzipPath_. For the password message I measure zipPassword_ first, because the check takes the ZIP password before the self-extracting one. If both are too long, the first refusal leads to the ZIP field, and the next OK after that is corrected leads to the other. The limit counts characters of UTF-8 text, so I compare the size of toUcs4() with kMaxPasswordLength. QString::size() would count a character outside the basic plane twice and could blame the wrong field.

The awkward case is a password that is not in use. The check refuses an overlong one anyway, since it is stored, yet its field can be disabled, and setFocus() does nothing on a disabled widget. I therefore try the field, then its password checkbox, then its archive checkbox, and take the first that is enabled. The archive checkboxes should always be enabled, though that is worth confirming against the enabling rules. I do not want to tick a box for the user, because that would alter a setting they did not choose. The search and path refusals arise only when their options are on, so each needs just its own field.

Suppose both ZIP boxes are on and the ZIP password is "abcdefghijklmnopq", which has 17 characters. Today the user gets the message and nothing else; afterwards zipPassword_ has the focus with its text selected, so typing replaces it. Now suppose the ZIP password is "secret", the self-extracting password has 17 characters and selfExtractEnable_ is off. Today the result is the same bare message; afterwards the focus is on selfExtractEnable_, the first step towards reaching that field.

The message text, the decision to stay open and the entered values do not change, so a caller reading values() after an accepted dialog gets what it gets today. A test should call accept() with message boxes in test mode and compare the dialog's focusWidget() for each refusal, including a disabled password field with its archive option off and with only its password box off. It should also pin down that the refused text is still there and selected.

@@ -51,6 +51,26 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Counts whole characters, as the settings check does, not UTF-16 units.
+bool passwordTooLong(const QLineEdit* password)
+{
+    return static_cast<std::size_t>(password->text().toUcs4().size()) > qv::kMaxPasswordLength;
+}
+
+// Gives the focus to the first enabled widget, since a greyed one cannot take it; the text of a
+// line edit is selected, ready to be replaced.
+void focusFirstEnabled(std::initializer_list<QWidget*> candidates)
+{
+    for (QWidget* widget : candidates) {
+        if (!widget->isEnabled())
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->selectAll();
+        return;
+    }
 }
 
 // The "File facts" group of an archive kind: "I use a password" over the password field.
@@ -248,11 +268,23 @@
 
 void CSettingsDlg::accept()
 {
-    // The check sees exactly what values() returns. A non-empty message is shown and the dialog
-    // stays open with its edits; an empty one lets it close as accepted.
+    // The check sees exactly what values() returns. A non-empty message is shown, the focus goes
+    // to the field it is about (or the checkbox leading to it) and the dialog stays open with its
+    // edits; an empty one lets it close as accepted.
     const std::string message = qv::checkSettings(values(), roots_, startupDir_);
     if (!message.empty()) {
         MessageBox::warning(this, QString::fromStdString(message));
+        if (message == qv::kPasswordTooLongMessage) {
+            // The message does not say which password; the check takes the ZIP one first.
+            if (passwordTooLong(zipPassword_))
+                focusFirstEnabled({zipPassword_, zipPasswordEnable_, zipEnable_});
+            else
+                focusFirstEnabled({selfExtractPassword_, selfExtractPasswordEnable_, selfExtractEnable_});
+        } else if (message == qv::kUnknownDriveMessage) {
+            focusFirstEnabled({searchName_});
+        } else {
+            focusFirstEnabled({pkunzipPath_}); // the only other refusal is about this path
+        }
         return;
     }
     QDialog::accept();
